The tests of the shared helpers try too few of the values a caller may pass. The seconds wait is measured only for one second, removal of the temp files is checked for sounds 1, 2 and 10 alone, and file playback is tried only with its default flags. A helper that ignored a longer wait or the asked flags could pass. Please cover waits of several seconds, each sound number a launch may use, with another run's sounds left alone, the playback flags for files and the built-in sound, and the button click.

The wait test describes each case by a start time and a range of acceptable durations, and it then calls Wait_Seconds(1) whatever the row says. The rows therefore vary only the start. They pin down the rounding of the start to a whole second and the wrap of the day clock, but they say nothing about the argument. An implementation that ignored n and always waited until one second after the rounded start would satisfy all four rows.

The temp file test has the same weakness in another form. It creates sounds 1, 2 and 10 of run 4242 and a text file of run 4243, and it checks that the first three sounds are gone while the text file stays. Numbers 3 to 9 are never created, and neither is any sound of the neighbouring run. Playback of a file is tried once, without a flags argument, so the recorded value 2 shows only the default.

For the wait, I make the number of seconds part of the row. A separate test for longer waits would have to repeat the clock set-up and the range check, whereas a column lets the same body measure every combination. The four present rows get the value one and keep their start times and limits, so what they check today stays checked. The column has type short because that is the parameter type of Wait_Seconds, and so no conversion is needed at the call.

The expected durations follow from the rule that the comments already state: the start is rounded, and the wait ends the asked number of seconds after that. Take a start of 10'499 ms. It rounds down to 10 s, so a wait of one second ends at 11 s, which is 501 ms later. Since the fake clock moves by 10 ms per pass, the measured value is 510 ms, inside the range of 500 to 520. With three seconds the end is 13 s, the distance is 2'501 ms and the measured value is 2'510 ms, inside a range of 2'500 to 2'520.

A start of 10'500 ms shows the other side of the rounding. It rounds up to 11 s, so three seconds end at 14 s, which is 3'500 ms after the start, and the limits are 3'490 and 3'510. A start on a whole second gives the plain case of about 3'000 ms. If the argument were ignored, these three rows would measure roughly 1'500, 510 and 1'000 ms and would all fail. If the helper rounded the start anew for each second, the two rows off the whole second would probably drift out of their ranges as well.

I keep the longer waits away from the wrap of the day clock. The existing row for that case already checks that a wait survives it, and the new rows are about the length. The comment above the rows speaks only of a wait of one second, so I extend it to say that a longer wait varies by the same half second either way.

For the temp files, the upper limit is already available as MaxStudyPhrases in common/files.h, which is 10. I use that constant as the bound of a loop instead of writing ten names, so that the test follows the limit if a study set ever grows. The names come from Exchange_Sound_File_Name, the function that names a run's sounds. I still keep the literal names for sounds 1, 2 and 10, because they check the real spelling on disk and do not depend on the naming function being right. Creating those three files a second time does no harm, as touch only truncates them.

The loop also creates the same sounds for run 4243, and this matters because the run number and the sound number are joined without a separator. A removal that matched too loosely could take a neighbour's sounds even though it spared the neighbour's text file. After the call, each sound of run 4242 must be missing and each sound of run 4243 must still exist. A failure prints the file name, since otherwise the loop would not tell which number went wrong. The test removes the neighbour's sounds itself, just as it already does with the text file, and the comment there now has to say which file it means.

For playback, I use a small table of flags for both ways of playing. SndSync is the most valuable row, because its value is 0 and a careless implementation might read that as no flags given and fall back to the default. SndAsync, SndNoDefault and the two together complete the table. With SndSync, the file play must be recorded with 0 and the memory play with 4; with both other flags together, the values must be 3 and 7.

Files and memory plays differ by SndMemory alone, which the comment in the click test already describes as added to the asked flags. I therefore write the expected value as the asked flags combined with SndMemory, which keeps the rule readable in the check itself. Each row installs its own fakes::Environment, so the counts of one row cannot leak into the next.

Play_Click takes no arguments, and its header promises that it does not wait. I check that it makes one memory play of the 582-byte wave with SndAsync and SndMemory set, and that it plays no file. I test the two flags separately and do not demand an exact total, because the header does not say whether SndNoDefault is set too, and a test should not fix what is not promised.

One last check belongs beside these. The present test plays "/x/y.wav" and looks at the number of file plays and the flags, but not at the path that reached the player. A helper that passed on an empty path would go unnoticed, so I compare the recorded path as well. All of this rests on the public functions and the existing fakes, so no new include or support code is required.

@@ -36,17 +36,24 @@
     void waitLastsAboutTheAskedSeconds_data()
     {
         QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<short>("seconds");
         QTest::addColumn<qint64>("lowMs");
         QTest::addColumn<qint64>("highMs");
-        // The start is rounded to a whole second: a wait of one second lasts 0.5 to 1.5 seconds.
-        QTest::newRow("just after a second") << qint64(10'000) << qint64(990) << qint64(1'010);
+        // The start is rounded to a whole second: a wait of one second lasts 0.5 to 1.5 seconds,
+        // and a longer one also varies by half a second either way.
+        QTest::newRow("just after a second") << qint64(10'000) << short(1) << qint64(990) << qint64(1'010);
         // 10.499 s rounds down to 10 s, so the wait ends at 11 s, about 501 ms after the start.
-        QTest::newRow("just before rounding up") << qint64(10'499) << qint64(500) << qint64(520);
+        QTest::newRow("just before rounding up") << qint64(10'499) << short(1) << qint64(500) << qint64(520);
         // 10.5 s rounds up to 11 s, so the wait ends at 12 s, about 1.5 s after the start.
-        QTest::newRow("just after rounding up") << qint64(10'500) << qint64(1'490) << qint64(1'510);
+        QTest::newRow("just after rounding up") << qint64(10'500) << short(1) << qint64(1'490) << qint64(1'510);
         // 200 ms before the day clock's end the start rounds to that end, and the wait still has
         // to last about 1.2 s across the wrap.
-        QTest::newRow("past midnight of the day clock") << qint64(86'399'800) << qint64(1'190) << qint64(1'210);
+        QTest::newRow("past midnight of the day clock")
+            << qint64(86'399'800) << short(1) << qint64(1'190) << qint64(1'210);
+        // The start is rounded once, however long the wait: three seconds end at 13 s, 13 s and 14 s.
+        QTest::newRow("three seconds") << qint64(10'000) << short(3) << qint64(2'990) << qint64(3'010);
+        QTest::newRow("three, before rounding up") << qint64(10'499) << short(3) << qint64(2'500) << qint64(2'520);
+        QTest::newRow("three, after rounding up") << qint64(10'500) << short(3) << qint64(3'490) << qint64(3'510);
     }
 
     void waitLastsAboutTheAskedSeconds()
@@ -57,7 +64,8 @@
         // The fake clock moves on by step milliseconds as the wait runs, so the measured time is
         // accurate to about one step.
         env.clock.step = 10;
-        Wait_Seconds(1);
+        QFETCH(short, seconds);
+        Wait_Seconds(seconds);
         const qint64 waited = env.clock.ms - startMs;
         QFETCH(qint64, lowMs);
         QFETCH(qint64, highMs);
@@ -87,6 +95,11 @@
         touch(temp + "~prl42422.wav");
         touch(temp + "~prl4243.txt"); // another run's file
         touch(temp + "~prl424210.wav");
+        // Both runs get a sound for every number that a launch may use.
+        for (int i = 1; i <= MaxStudyPhrases; ++i) {
+            touch(temp + Exchange_Sound_File_Name(4242, i));
+            touch(temp + Exchange_Sound_File_Name(4243, i));
+        }
         touch(temp + "~prl4242said.wav"); // the learner's recording in Speak
         // Every name a launch may use goes; the missing ones are skipped.
         Delete_Temp_Files(4242);
@@ -95,7 +108,15 @@
         QVERIFY(!QFile::exists(temp + "~prl4242.txt"));
         QVERIFY(!QFile::exists(temp + "~prl42421.wav"));
         QVERIFY(!QFile::exists(temp + "~prl42422.wav"));
-        // The file of exchange number 4243 must survive; the test removes it itself afterwards.
+        // All sounds of this run are gone, and those of the other run are still there.
+        for (int i = 1; i <= MaxStudyPhrases; ++i) {
+            const QString own = Exchange_Sound_File_Name(4242, i);
+            QVERIFY2(!QFile::exists(temp + own), qPrintable(own));
+            const QString other = Exchange_Sound_File_Name(4243, i);
+            QVERIFY2(QFile::exists(temp + other), qPrintable(other));
+            QFile::remove(temp + other);
+        }
+        // The text file of exchange number 4243 must survive too; the test removes it itself afterwards.
         QVERIFY(QFile::exists(temp + "~prl4243.txt"));
         QFile::remove(temp + "~prl4243.txt");
     }
@@ -148,6 +169,42 @@
         QVERIFY(fixed.contains("/p/Parlanta.tpl"));
         QVERIFY(fixed.contains("no such table"));
         QVERIFY(fixed.contains("No se pudieron leer"));
+    }
+
+    void soundsKeepTheAskedFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        // SndSync is 0, which must not be taken for "no flags given".
+        QTest::newRow("waits for the end") << int(platform::SndSync);
+        QTest::newRow("does not wait") << int(platform::SndAsync);
+        QTest::newRow("no default sound") << int(platform::SndNoDefault);
+        QTest::newRow("does not wait, no default sound") << (platform::SndAsync | platform::SndNoDefault);
+    }
+
+    void soundsKeepTheAskedFlags()
+    {
+        QFETCH(int, flags);
+        fakes::Environment env;
+        // A file is played with exactly the asked flags.
+        Play_Sound_File("/x/y.wav", flags);
+        QCOMPARE(env.sound.files.size(), 1);
+        QCOMPARE(env.sound.files[0].second, flags);
+        // A built-in sound differs only by SndMemory.
+        Play_Resource_Sound("click", flags);
+        QCOMPARE(env.sound.memory.size(), 1);
+        QCOMPARE(env.sound.memory[0].second, flags | platform::SndMemory);
+    }
+
+    void buttonClickDoesNotWait()
+    {
+        fakes::Environment env;
+        Play_Click();
+        // The click is the built-in wave, played from memory while the program goes on.
+        QCOMPARE(env.sound.memory.size(), 1);
+        QVERIFY((env.sound.memory[0].second & platform::SndAsync) != 0);
+        QVERIFY((env.sound.memory[0].second & platform::SndMemory) != 0);
+        QCOMPARE(env.sound.lastBytes.size(), 582);
+        QVERIFY(env.sound.files.isEmpty());
     }
 
     void clickSoundReplacesTheBufferAfterStopping()
@@ -174,6 +231,7 @@
         // A file is played by path, and that play is recorded apart from memory plays.
         Play_Sound_File("/x/y.wav");
         QCOMPARE(env.sound.files.size(), 1);
+        QCOMPARE(env.sound.files[0].first, QStringLiteral("/x/y.wav"));
         QCOMPARE(env.sound.files[0].second, 2);
     }
 };
